The running order tests interrupt the show in just one way: a frame copy in scene 2 throws, always with exit code 130. A viewer can also end the show while the program is waiting in a clock delay, and nothing exercises that. We want interruption tests that cover frame copies in scenes 1, 2, 4, 5, 6 and 7 and delays in scenes 3 and 4, with more than one exit code. Each should confirm that the show stops at that call, returns the code it was given, and performs the same shutdown, in the same order, as a show that runs to its end.

The display double in this fixture can throw `ShowInterrupted` from `on_frame_copied`, at the copy whose number is in `interrupt_at_copy`. The clock is a plain `ManualClock`, which records a delay and returns. So the only interruption a test can stage today comes from a frame copy, although the contract of `ShowInterrupted` says a platform layer may throw it from a display call or from a clock call.

That matters because some of the show is spent waiting. If a scene handled an exception from its delay differently from one out of a frame copy, or if an interrupted delay left the sound running, no test here would notice. The exit code has a similar weakness. The display throws a literal 130, and the interruption test expects 130, so a `run_show` that returned a constant 130 for any interruption would satisfy it.

The existing test counts copies over the whole show. It sets `interrupt_at_copy` to 90 and depends on its comment to explain that this is the seventh copy of scene 2. That is workable for one case, but awkward for several, because every case would need the total number of frames shown before its scene. I want a test to say "scene 6, second copy" and have the fixture work out the absolute number.

The callback that `run` passes to `run_show` is the right place for that. It already learns the scene number before the scene starts, since it sets `scene` there for the order script. When the number matches the requested interruption, `arm` takes the number of copies or delays made so far, adds the requested call, and stores the sum in the double. The doubles keep their simple absolute counters, and the existing test can go on setting `interrupt_at_copy` directly.

Waits get their own subclass, `InterruptingClock`, built the same way as the display. It calls `ManualClock::delay_ms` first, so the delay is logged and added to the elapsed time, and only then compares its counter and throws. This order is important: the interrupting delay has to be in the log, because the checks count it and use it as the point from which the shutdown is read. With `interrupt_at_delay` left at -1 the clock behaves as before, since the counter starts at 0 and only goes up.

I considered putting the throw into `ManualClock` itself, but that double lives in the shared support header, and only this file needs the behaviour. A single throwing hook shared by the display and the clock would also work. Still, the two doubles have different entry points and different base classes, so a few parallel lines are easier to follow than a common mechanism.

The shutdown sequence is now needed in two tests. The normal shutdown test finds the last `music_order` entry with a reverse search and compares the rest of the log with a literal list of six calls. I move the search into `calls_after_last` and the list into `shutdown_calls`. The search now matches by prefix, because a delay entry carries its milliseconds, as in `delay_ms 5`. For `music_order` that finds the same entry, so the normal test checks what it checked before. If the name does not occur at all, the helper returns the whole log, which cannot equal the six calls, so a missing call is a failure and not a silent pass.

Comparing the complete tail is stronger than counting `stop_output`. It shows that nothing happens between the interruption and the release of the frame store, and that the sound is stopped, the module unloaded and the driver released in the usual order before text mode returns. I rely here on the documented promise that an interrupted show goes through the same shutdown as a normal one.

Take scene 4 interrupted at its second delay with code 130. The answer queue holds two zeros, which scene 4 does not await. The scene copies a frame, waits, asks and gets 0, copies again and waits again, and that second wait throws. The scene's log therefore has two delays and one query, `run` returns 130, and the tail after the last `delay_ms` is the six shutdown calls. With the present clock the same show cannot be stopped there: both delays return normally, and the scene runs on until it gets its awaited order.

Take also scene 2 interrupted at its third copy with code 0, as for a closed window. Two queries have been answered by then, and the third copy throws before the third query. `run` returns 0, which a completed show would return as well, so the code alone proves little in this case. The check that only two scene marks exist, together with the exact tail, is what separates it from a normal end.

The answer queue needs some care. A scene with an empty queue receives its awaited order and ends, so a later copy would never be reached. Filling the queue with as many zeros as the requested call number is enough, because the interruption comes before the query that would use the last of them. Zero is not awaited by any of scenes 2 to 7. Scene 1 does not ask at all, so its queue simply stays unused.

The cases deliberately include both ends of the opening scene, its first and its 83rd copy. The last copy is interesting because the scene would otherwise be finished, and scene 2 must still not begin. Scene 7 is interrupted at its fourth copy, which checks that the last scene does not release the frame store on its own path and then again in the shutdown. Scene 3 is interrupted at each of the two delays that come before its first query, since its length is measured in queries and not in frame copies. One of those uses code 143, so that the codes in the table are not just 130 and 0.

After each case the test also ends the process through `program_exit.terminate` and expects one driver release in total. The shutdown releases the driver itself and then installs a new exit handler, and a handler that still released it would make the count two. Checking this for each interruption point costs little.

In the existing interruption test I add the expectation that scene 2 shows seven frames. Its comment already claims that copy 90 is the seventh of that scene, and the claim deserves a check, because it also confirms that the copy counter and the scene marks agree. The comment at the top of the file mentions only frame copies as a source of interruption, so it has to mention delays too. I leave interruptions during the sound setup and during mode switches out of this, because the contract does not make clear enough where catching begins there.

@@ -3,7 +3,7 @@
  * their calls to one shared log, and the callback given to run_show adds a mark as each scene
  * begins, so the tests can cut the log into scenes and count or compare the calls inside. How long
  * scenes 2 to 7 last is steered by the scripted answers to their music order queries. Other tests
- * cover shutdown, a refused frame store and an interruption thrown from a frame copy.
+ * cover shutdown, a refused frame store and an interruption thrown from a frame copy or a delay.
  */
 #include "demo/running_order.h"
 
@@ -29,14 +29,40 @@
  public:
   using LoggingDisplay::LoggingDisplay;
   int interrupt_at_copy = -1;  // the copy (from 1) that throws; -1 never
+  int interrupt_exit_code = 130;
 
  protected:
   void on_frame_copied() override {
     // The base class finishes its own handling of the copy before the exception can leave this
     // method.
     LoggingDisplay::on_frame_copied();
-    if (static_cast<int>(frames_copied()) == interrupt_at_copy) throw ShowInterrupted{130};
-  }
+    if (static_cast<int>(frames_copied()) == interrupt_at_copy)
+      throw ShowInterrupted{interrupt_exit_code};
+  }
+};
+
+// A clock that can end the show from inside a delay, as Ctrl+C during a wait does.
+class InterruptingClock : public ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  void delay_ms(std::uint16_t milliseconds) override {
+    // The delay is logged before the exception, so the log shows which one was interrupted.
+    ManualClock::delay_ms(milliseconds);
+    if (++delays == interrupt_at_delay) throw ShowInterrupted{interrupt_exit_code};
+  }
+  int interrupt_at_delay = -1;  // the delay (from 1) that throws; -1 never
+  int interrupt_exit_code = 130;
+  int delays = 0;
+};
+
+enum class InterruptedCall { frame_copy, delay };
+
+// An interruption placed by scene, so that a test need not know how many calls came before it.
+struct Interruption {
+  int scene;
+  InterruptedCall from;
+  int call;  // which copy or delay of that scene throws, counted from 1
+  int exit_code;
 };
 
 // A whole show over doubles. The song answers each query from the queue of the scene
@@ -63,7 +89,35 @@
       // it.
       scene = n;
       note(&log, "scene " + std::to_string(n));
+      if (interruption && interruption->scene == n) arm(*interruption);
     });
+  }
+
+  // Called as the scene begins: the doubles count over the whole show, so the calls made so far
+  // are added to the position inside the scene.
+  void arm(const Interruption& wanted) {
+    if (wanted.from == InterruptedCall::frame_copy) {
+      display.interrupt_at_copy = static_cast<int>(display.frames_copied()) + wanted.call;
+      display.interrupt_exit_code = wanted.exit_code;
+    } else {
+      clock.interrupt_at_delay = clock.delays + wanted.call;
+      clock.interrupt_exit_code = wanted.exit_code;
+    }
+  }
+
+  // Everything logged after the last call whose entry starts with the name.
+  CallLog calls_after_last(std::string_view name) const {
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const auto& entry) { return entry.starts_with(name); });
+    // base() of the reverse iterator points just past the entry found. Without a match it is the
+    // start of the log, so the whole log comes back.
+    return CallLog(last.base(), log.end());
+  }
+
+  // The shutdown, the same whether the show ran to its end or was interrupted.
+  static CallLog shutdown_calls() {
+    return {"release",        "stop_output",          "unload_module",
+            "release_driver", "install_exit_handler", "enter_text_mode"};
   }
 
   // The calls made while scene n ran, keeping only those named.
@@ -91,7 +145,7 @@
   CallLog log;
   InterruptingDisplay display{&log};
   ScriptedConsole console{"1", &log};
-  ManualClock clock{&log};
+  InterruptingClock clock{&log};
   FakeHeap heap{&log};
   RecordingProgramExit program_exit{&log};
   ScriptedKit kit{&log};
@@ -99,6 +153,7 @@
   DemoState state;
   int scene = 0;
   std::map<int, std::deque<std::uint8_t>> answers;
+  std::optional<Interruption> interruption;  // armed by run() when its scene begins
 };
 
 TEST_F(RunningOrder, ScenesRunOnceEachInOrder) {
@@ -190,12 +245,7 @@
 
 TEST_F(RunningOrder, ShutdownFreesTheFrameStoreBeforeStoppingTheSound) {
   EXPECT_EQ(run(), 0);
-  // base() of the reverse iterator points just past the last query, so the tail holds only what
-  // followed it.
-  const auto last_query = std::find(log.rbegin(), log.rend(), "music_order").base();
-  const CallLog tail(last_query, log.end());
-  EXPECT_EQ(tail, (CallLog{"release", "stop_output", "unload_module", "release_driver",
-                           "install_exit_handler", "enter_text_mode"}));
+  EXPECT_EQ(calls_after_last("music_order"), shutdown_calls());
   EXPECT_EQ(display.mode(), VideoMode::text_80x25);
   EXPECT_EQ(heap.allocations, 1);
   EXPECT_EQ(heap.releases, 1);
@@ -244,6 +294,7 @@
   display.interrupt_at_copy = 90;  // a frame of the wave grid
   answers[2] = std::deque<std::uint8_t>(50, 1);
   EXPECT_EQ(run(), 130);
+  EXPECT_EQ(frames_in_scene(2), 7);
   EXPECT_EQ(heap.releases, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "stop_output"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "scene 3"), 0);
@@ -252,5 +303,56 @@
   EXPECT_EQ(kit.drivers_released, 1);
 }
 
+struct InterruptionCase {
+  Interruption interruption;
+  int queries;  // how often the scene has asked for the order before it is interrupted
+};
+class InterruptionInAScene : public RunningOrder,
+                             public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptionInAScene, StopsTheShowThereAndShutsDown) {
+  const Interruption& wanted = GetParam().interruption;
+  interruption = wanted;
+  // Scenes 2 to 7 do not await 0, so the scene cannot end before the interruption. Scene 1 never
+  // asks and leaves its queue alone.
+  answers[wanted.scene] = std::deque<std::uint8_t>(static_cast<std::size_t>(wanted.call), 0);
+  EXPECT_EQ(run(), wanted.exit_code);
+
+  const std::string_view name =
+      wanted.from == InterruptedCall::frame_copy ? "copy_frame" : "delay_ms";
+  EXPECT_EQ(static_cast<int>(calls_in_scene(wanted.scene, {name}).size()), wanted.call);
+  EXPECT_EQ(static_cast<int>(calls_in_scene(wanted.scene, {"music_order"}).size()),
+            GetParam().queries);
+  // The shutdown follows the interrupted call directly, and no further scene begins.
+  EXPECT_EQ(calls_after_last(name), shutdown_calls());
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const auto& entry) { return entry.starts_with("scene "); }),
+            wanted.scene);
+  EXPECT_EQ(heap.releases, 1);
+  EXPECT_EQ(display.mode(), VideoMode::text_80x25);
+  EXPECT_THROW(program_exit.terminate(wanted.exit_code), ProgramEnded);
+  EXPECT_EQ(kit.drivers_released, 1);
+}
+
+// Scene 3 waits twice before it first asks; scene 4 waits between a frame's copy and its query.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, InterruptionInAScene,
+    ::testing::Values(InterruptionCase{{1, InterruptedCall::frame_copy, 1, 130}, 0},
+                      InterruptionCase{{1, InterruptedCall::frame_copy, 83, 130}, 0},
+                      InterruptionCase{{2, InterruptedCall::frame_copy, 3, 0}, 2},
+                      InterruptionCase{{3, InterruptedCall::delay, 1, 130}, 0},
+                      InterruptionCase{{3, InterruptedCall::delay, 2, 143}, 0},
+                      InterruptionCase{{4, InterruptedCall::frame_copy, 2, 130}, 1},
+                      InterruptionCase{{4, InterruptedCall::delay, 2, 130}, 1},
+                      InterruptionCase{{5, InterruptedCall::frame_copy, 1, 0}, 0},
+                      InterruptionCase{{6, InterruptedCall::frame_copy, 2, 143}, 1},
+                      InterruptionCase{{7, InterruptedCall::frame_copy, 4, 130}, 3}),
+    [](const auto& info) {
+      const Interruption& wanted = info.param.interruption;
+      return "Scene" + std::to_string(wanted.scene) +
+             (wanted.from == InterruptedCall::frame_copy ? "Copy" : "Delay") +
+             std::to_string(wanted.call);
+    });
+
 }  // namespace
 }  // namespace kakka::testing
